The printer tests do not pin how many graphics dots are counted outside the ticket in two situations. At positions near the ends of 32 bits, text shares the stream and can hide a wrong graphics count. When a new stream follows an unfinished one, the count is not checked. Both should expect exact numbers, and a failure at an extreme position should show which position and orientation it concerns.

SurvivesPositionsAtTheEndsOf32Bits prints three bytes of 0xFF and then two lines of text, in one stream, and expects dotsOff to be greater than 24. The three bytes hold exactly 24 dots, so the check is meant to say that the graphics are counted and the text adds more. It does not say that, because only the sum is compared. Eight letters probably have well over 24 dots by themselves, so the graphics could be miscounted or dropped from the count and the sum would still pass. The extreme positions are where a wrapped coordinate would do that kind of damage.

I want the graphics printed without text first, with dotsOff expected to equal 24, and then the same bytes followed by the text in a second printer, with the existing greater-than check kept. Replacing the inequality with one exact total for graphics and text would also be strict, but it would tie this case to the dots of each letter in the font, which is not its subject. For <LM> with <RC2147483647,2147483647>, suppose the graphics counted as 0 and the text as 60. The present check accepts 60 as greater than 24, whereas the new one fails on 0 instead of 24. A correct printer gives 24 and passes both. The six combinations of place and orientation also run without any label, so I add a trace that names both, otherwise a failure does not tell which stream caused it.

BeginsANewStreamAfterTheEnd has a related gap. Its second stream is checked for number, offsets and picture, but not for dotsOff. A count carried over from the first stream would not show in the picture, since dots beside the ticket are not part of it. The first stream happens to be suited to this check, because it does lose dots. In portrait from row 5, column 5, bit 0 lands seven columns to the right, on column 12, and the small ticket has columns 0 to 11. Of the three bytes that arrive, 'a' and 'c' have bit 0 set and 'b' does not, so two dots fall off. The bytes hold 3, 3 and 4 set bits, which leaves 8 of the 10 dots on the ticket.

So I expect 8 black dots and 2 off for the first ticket, then 1 black dot and 0 off for the second. The numbers for the first ticket matter as much as the zero: without a known loss in the first stream, a zero in the second would prove little. They also show that the bytes of a run that is cut short are still drawn.

The printer itself should need no change. I rely on the ticket's count being cleared together with its dots when a stream ends, which is probably so, because the picture of the second ticket is already expected to be fresh. I leave the problem list out of both cases, since whether it carries over between streams is a separate question.

@@ -205,16 +205,24 @@
 
 TEST(Printer, SurvivesPositionsAtTheEndsOf32Bits) {
     // Positions at the 32-bit ends, and the saturated 9999999999, must not overflow. Nothing
-    // lands, and more than the 24 graphics dots are counted off, since the text falls outside as
-    // well.
+    // lands, and the 24 graphics dots are counted off exactly. They are printed without text
+    // first, since text falls outside as well and its dots would hide a wrong count.
     for (const char* place :
          {"<RC2147483647,2147483647>", "<RC-2147483648,-2147483648>", "<RC9999999999,0>"}) {
         for (const char* orientation : {"<LM>", "<PM>"}) {
-            TestPrinter printer(kSmall);
-            printer.print(stream(orientation, place, "<G3>", Stream(3, 0xFF), "text\r\nmore"));
-            ASSERT_EQ(printer.tickets().size(), 1U);
-            EXPECT_EQ(printer.tickets()[0].black, 0U);
-            EXPECT_GT(printer.tickets()[0].dotsOff, 24U);
+            SCOPED_TRACE(std::string(orientation) + place);
+            const Stream graphics = stream(orientation, place, "<G3>", Stream(3, 0xFF));
+            TestPrinter graphicsOnly(kSmall);
+            graphicsOnly.print(graphics);
+            ASSERT_EQ(graphicsOnly.tickets().size(), 1U);
+            EXPECT_EQ(graphicsOnly.tickets()[0].black, 0U);
+            EXPECT_EQ(graphicsOnly.tickets()[0].dotsOff, 24U);
+
+            TestPrinter withText(kSmall);
+            withText.print(stream(graphics, "text\r\nmore"));
+            ASSERT_EQ(withText.tickets().size(), 1U);
+            EXPECT_EQ(withText.tickets()[0].black, 0U);
+            EXPECT_GT(withText.tickets()[0].dotsOff, 24U);
         }
     }
 }
@@ -256,11 +264,16 @@
 
 TEST(Printer, BeginsANewStreamAfterTheEnd) {
     TestPrinter printer(kSmall);
-    // The first stream ends 6 bytes short inside <G9>. The second starts over: offset 0, ticket
-    // number 1, landscape from 0,0, no leftover payload.
+    // The first stream ends 6 bytes short inside <G9>. Its "abc" sets 10 dots, and bit 0 of 'a'
+    // and of 'c' falls on column 12, just beside the ticket. The second starts over: offset 0,
+    // ticket number 1, landscape from 0,0, no leftover payload, no dots counted off.
     printer.print(stream("<PM><RC5,5><G9>abc"));
     printer.print(stream("<G1>\x80<p>"));
     ASSERT_EQ(printer.tickets().size(), 2U);
+    EXPECT_EQ(printer.tickets()[0].black, 8U);
+    EXPECT_EQ(printer.tickets()[0].dotsOff, 2U);
+    EXPECT_EQ(printer.tickets()[1].black, 1U);
+    EXPECT_EQ(printer.tickets()[1].dotsOff, 0U);
     EXPECT_EQ(printer.tickets()[1].number, 1U);
     EXPECT_EQ(printer.tickets()[1].beginOffset, 0U);
     EXPECT_EQ(printer.tickets()[1].endOffset, 8U);
